The resize benchmark spells out its 4K input and 1080p output dimensions separately in the layers, the resize target, the memcpy byte count, the pixel count behind `ns_px` and the benchmark names. If one of them changes without the others, the benchmark still runs but reports a wrong figure or a wrong label. The thread setup and the registration options are also repeated for the resize and its memcpy reference. Give each frame's width and height a single definition and state the shared setup and registration once. Benchmark names, their order, the amount of work and the counter must stay as they are.

The two frame sizes appear as bare literals in several forms. `kOutputPixels` is `1920.0 * 1080.0`, the layers use `{0, 0, 3840, 2160}` and `{0, 0, 1920, 1080}`, and the `ResizeTarget` repeats the output rectangle. `traffic` multiplies the four numbers again, and the benchmark name carries them as text. Nothing ties these places together, so the compiler cannot notice when one of them is left behind.

A missed place gives a plausible but wrong result rather than a failure. Suppose someone changes the output layer and the target to 1280x720 and forgets `kOutputPixels`. The time is then still divided by 2073600 pixels instead of 921600, so the cost per output pixel comes out 2.25 times too low. The memcpy reference would also keep copying the bytes of the old size, and the name would still say 1920x1080. A benchmark is read for its numbers, so this is the weakness I want to remove first.

I introduce a small `FrameSize` with a width and a height, and two constants, `kInput` and `kOutput`. Its members give the three forms that the benchmark needs: a pixel count, a rectangle at the origin and the "WxH" text. I considered making the constants `Rect` objects, since the layers and the target take that type. That would need `Rect` to be usable in constant expressions if `kOutputPixels` is to stay `constexpr`, and I would have to check that first. It would also still leave the text form to be built elsewhere. Plain integers avoid both questions.

The pixel count is a `std::size_t`, with both factors converted before the multiplication. `kOutputPixels` becomes the conversion of `kOutput.pixels()` to `double`, and 2073600 is represented exactly, so the counter keeps its value. I keep that constant under its present name, so `setPixelCounter` needs no change.

For the byte count at depth 8, the present expression adds 8294400 and 2073600 pixels and multiplies the sum by `8 / 2`, which gives a `traffic` of 41472000 bytes and a copy of 20736000 bytes. The new expression adds the same two counts through `pixels()` and keeps the `depth / 2` factor, so it gives the same numbers. At depth 32 the factor is 16, and both forms give 165888000 bytes of traffic and a copy of 82944000 bytes.

The second repetition is the setup. Both benchmark functions fetch `host()` and then immediately call `setThreadCount(threads)` on its bridge. The host is a function-local static shared by every run, so a benchmark that forgot the second line would silently inherit the thread count of the previous one. I let `host` take the thread count and apply it on each call. The static object is still built once with 8 cores, and the count is still set before any layer or copy buffer is made.

The third repetition is the registration, where both calls build a name from the same suffix and chain `UseRealTime` and `Unit(benchmark::kMillisecond)`. The resize and its memcpy reference are only comparable when they are timed and labelled alike, so these options belong in one helper, `registerCase`. It takes the leading part of the name, the function, the depth and the thread count. A table of names and functions with a third loop would also work, but with two entries I find two plain calls easier to read. The function arrives as a pointer, which `RegisterBenchmark` accepts along with the extra arguments.

The names matter because saved results and `--benchmark_filter` expressions may refer to them. For 8 threads and depth 8, the present code registers "Resize/U8/3840x2160 to 1920x1080/threads:8" and then "memcpy same bytes/U8/3840x2160 to 1920x1080/threads:8". The helper joins "Resize", "/U8/", the two size texts with " to " between them, and "/threads:8", which gives the same string. The loops keep their order, and within each pair the resize is still registered before the copy. The function `resize4KTo1080p` keeps its name, so the sizes still show there as words, but no calculation depends on it.

This is a benchmark program, so I would not add a unit test for it. The useful check is to compare the output of `--benchmark_list_tests` before and after: it should show the same eight names in the same order. A short run should also still report `ns_px` for each of them.

@@ -20,12 +20,24 @@
 
 const bool memoryKept = Vek::Bench::keepFreedMemory();
 
-Vek::Test::TestHost &host() {
+// The one test host, set to run its parallel loop on `threads` workers.
+Vek::Test::TestHost &host(int threads) {
     static Vek::Test::TestHost t(8);
+    t.bridge.setThreadCount(threads);
     return t;
 }
 
-constexpr double kOutputPixels = 1920.0 * 1080.0;
+// The size of a frame whose corner is at the origin.
+struct FrameSize {
+    int width, height;
+
+    constexpr std::size_t pixels() const { return std::size_t(width) * std::size_t(height); }
+    Rect rect() const { return Rect{0, 0, width, height}; }
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr FrameSize kInput{3840, 2160}, kOutput{1920, 1080};
+constexpr double kOutputPixels = double(kOutput.pixels());
 
 void setPixelCounter(benchmark::State &state) {
     state.counters["ns_px"] =
@@ -33,12 +45,11 @@
 }
 
 void resize4KTo1080p(benchmark::State &state, int depth, int threads) {
-    auto &t = host();
-    t.bridge.setThreadCount(threads);
-    auto in = t.makeLayer({0, 0, 3840, 2160}, depth), out = t.makeLayer({0, 0, 1920, 1080}, depth);
+    auto &t = host(threads);
+    auto in = t.makeLayer(kInput.rect(), depth), out = t.makeLayer(kOutput.rect(), depth);
     Vek::Bench::fillOrdinary(*in);
     auto node = std::make_shared<ResizeFilter>(std::make_shared<Vek::Test::TestLeaf>(in),
-                                               ResizeTarget(Rect{0, 0, 1920, 1080}, false));
+                                               ResizeTarget(kOutput.rect(), false));
     Layer *ins[1] = {in.get()};
     for (auto _ : state)
         node->processCpu(t.host, out.get(), ins);
@@ -46,26 +57,27 @@
 }
 
 void sameBytes(benchmark::State &state, int depth, int threads) {
-    auto &t = host();
-    t.bridge.setThreadCount(threads);
-    const std::size_t traffic = std::size_t(3840 * 2160 + 1920 * 1080) * std::size_t(depth / 2);
+    auto &t = host(threads);
+    const std::size_t traffic = (kInput.pixels() + kOutput.pixels()) * std::size_t(depth / 2);
     Vek::Bench::HostCopy copy(traffic / 2);
     for (auto _ : state)
         copy.run(t.host);
     setPixelCounter(state);
 }
 
+// Registers `run` under a name made of `what`, the sample type, the frame sizes and the
+// thread count, so that a resize and its memcpy reference are labelled and timed alike.
+void registerCase(const std::string &what, void (*run)(benchmark::State &, int, int), int depth, int threads) {
+    const std::string name = what + (depth == 8 ? "/U8/" : "/F32/") + kInput.name() + " to " + kOutput.name() +
+                             "/threads:" + std::to_string(threads);
+    benchmark::RegisterBenchmark(name.c_str(), run, depth, threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     for (int threads : {8, 1})
         for (int depth : {8, 32}) {
-            const std::string suffix =
-                std::string(depth == 8 ? "U8" : "F32") + "/3840x2160 to 1920x1080/threads:" + std::to_string(threads);
-            benchmark::RegisterBenchmark(("Resize/" + suffix).c_str(), resize4KTo1080p, depth, threads)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("memcpy same bytes/" + suffix).c_str(), sameBytes, depth, threads)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            registerCase("Resize", resize4KTo1080p, depth, threads);
+            registerCase("memcpy same bytes", sameBytes, depth, threads);
         }
     return true;
 }();
